A "$CMD$" text is split at every space, so "remove" and "rename" cannot address a stored file whose name contains one; "remove my page.emb" even goes after a file called "page.emb". Let an argument be written in double quotes, with a doubled quote inside standing for one quote character. An argument that starts with a quote is then always read as quoted. If its quoting is broken, a known command must fail with BadArguments and do nothing. The command word itself stays unquoted. The transcript's program list should write such names the same way, so they can be told apart.

The helper words converts the command text to a byte array, splits it at the space character and drops the empty pieces. Its comment says so directly: "remove  a b" gives three words. Nothing in it lets a space belong to an argument. For file names that is a real limit, because the store's rule for a plain name excludes control characters, the dot names and anything over 12 bytes, but not a space. The letter commands take a name from a field, so a file can carry a name that they can address and a "$CMD$" text cannot.

The failure is worse than a refusal. Take a store that holds "my page.emb" and "page.emb", and the text "remove my page.emb". Today words returns "remove", "my" and "page.emb". The remove branch treats each argument as a separate name and does not stop at one that fails, so "my" yields NoSuchFile while "page.emb" is deleted. The sender sees an error code of 1 and has lost a file that it never named.

Quoting does not help at present. For the text remove "my page.emb" the pieces are remove, then "my with its leading quote, then page.emb" with its trailing quote. In that store neither is a file name, so the result is NoSuchFile and nothing goes. With the new splitting the same text gives exactly two words, remove and my page.emb, the file is found, and the error code is None unless the store fails.

A rename shows the same problem from the other side. The text rename old.emb "new page.emb" splits into four words today, and a known verb with the wrong number of arguments ends as BadArguments, code 5. The new splitting gives three words, which is the count for a verb and two names, so the command can reach the actual renaming. The target is 12 bytes long, which is still within the store's limit for a name.

I considered treating the rest of the line as one name for "remove". That would break the documented form with several names, and it could not work for "rename", where two names have to be separated. A backslash escape would be possible, but the double quote is easier to type and read. It also matches how the transcript already puts quotes around the command text.

Quotes need a way to contain a quote, because a file name may legally begin with one. Such a name works unquoted today, and after this change a leading quote always opens a quoted argument. Doubling the quote inside the argument covers this without a second special character: a file called "a, with only a leading quote, is written """a". A quote in the middle of an unquoted argument, as in a"b, stays an ordinary character, so those texts keep their present meaning.

The scan for a quoted word is small enough for its own function. After each quote it looks at the next byte: the end of the text or a space closes the word, another quote stands for one quote, and anything else makes the quoting malformed. Running out of text before a closing quote is malformed too. An empty pair of quotes gives an empty argument. That is a name no file should have, so "remove" then reports NoSuchFile, and "rename" to it should be refused as a bad name.

Malformed quoting needs a result, and BadArguments already means that a known command came with arguments it cannot use. What matters more is that the check happens before any branch acts. With remove a "b the first name is perfectly readable, and today a is deleted if it exists. Under the new rule the whole command fails with code 5 and a stays, because a text whose argument boundaries are in doubt should not delete anything.

An unknown verb must still report UnknownCommand, even if its arguments contain a stray quote. Today bogus "x ends with code 4, and a blanket check for bad quoting placed first would turn that into 5. I therefore test the verb against a list of the six known verbs first, then the quoting, and only then the individual commands. The final branch can then simply be BadArguments, because any verb that reaches it is known. The long comparison of four verbs goes away, and so does the old comment about the order, which sat in the brightness branch although it described the one after it.

I keep the first word out of the quoting rules. A quoted "remove" is an unknown verb today, and there is no need to accept it, since no command word contains a space. The splitter therefore only treats a quote as opening when at least one word has already been collected. An empty text still gives no words, hence an empty verb and UnknownCommand, as the comment above runCommand says.

The other commands go through the same splitter. A time or a brightness value in quotes now arrives without them, where before the quote characters would have been part of the digits and probably refused. That is a harmless consequence of one rule for all arguments. Tabs and line ends are still ordinary bytes: a carriage return directly after a closing quote makes the quoting malformed, just as today it would become part of the last name.

The transcript has the same ambiguity in the other direction. startProgram joins the program's names with a single space, so a schedule naming "my page.emb" and "b.emb" is noted as "program: my page.emb b.emb", which reads like three files. With the new helper the note becomes program: "my page.emb" b.emb. Names without a space and without a leading quote are printed exactly as before, so ordinary transcripts do not change.

This helper builds on printable, so control bytes are still escaped, and then doubles any quotes and wraps the result. I want the list to follow the spelling that a command accepts, so that a normal name can be copied from the transcript into a "remove". It is not an exact round trip for bytes that printable escapes, and it does not need to be, since the splitter deliberately knows nothing of such escapes.

A test should pin down the quoted removal with both "my page.emb" and "page.emb" stored, checking that only the first goes and that the error code is 0. It should also cover a rename to a name with a space, a doubled quote, and remove a "b with a still present and code 5 afterwards. It should keep bogus "x at code 4 and the unquoted "remove  a b" working as now. One check of the program note with a spaced name completes it.

@@ -6,6 +6,9 @@
  * "screen.bmp" returns. A restart command is only recorded here; the caller has to collect it with
  * takeRestart and call startProgram. Changes to stored files do not touch the running program or
  * the picture until then.
+ *
+ * An argument of a command text may be put in double quotes, which lets it contain spaces; a
+ * doubled quote inside stands for one quote. See splitCommand.
  */
 #include "signdevice.h"
 
@@ -33,14 +36,64 @@
 // Counts the four 4-byte fields that follow the length field, not the length field itself.
 constexpr uint32_t kRootHeaderLength = 16;
 
-// Runs of spaces leave empty pieces, which are dropped, so "remove  a b" gives three words. Only
-// the space separates; a tab or line end stays part of its word.
-QList<QByteArray> words(QByteArrayView text)
-{
-    QList<QByteArray> out;
-    for (const QByteArray &word : text.toByteArray().split(' ')) {
-        if (!word.isEmpty())
-            out.append(word);
+// Every verb that runCommand carries out. Any other first word is an unknown command.
+const QList<QByteArray> kCommandVerbs = {"remove", "rename",  "restart",
+                                         "clear",  "settime", "brightness"};
+
+// A command text taken apart: the verb first, then its arguments without their quotes.
+struct TCommandText {
+    QList<QByteArray> words;
+    // False when a quoted argument is not closed, or when something other than a space follows
+    // its closing quote. The words are then those before the broken one.
+    bool wellFormed = true;
+};
+
+// Reads the quoted argument whose opening quote is at pos and leaves pos behind the closing
+// quote. None when the quoting is broken; pos is of no use then.
+std::optional<QByteArray> quotedWord(QByteArrayView text, qsizetype &pos)
+{
+    QByteArray word;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] != '"') {
+            word.append(text[pos]);
+            continue;
+        }
+        // The byte after a quote decides whether it closes the argument or is doubled.
+        ++pos;
+        if (pos == text.size() || text[pos] == ' ')
+            return word;
+        if (text[pos] != '"')
+            return std::nullopt;
+        word.append('"');
+    }
+    return std::nullopt;
+}
+
+// Runs of spaces count as one, so "remove  a b" gives three words. Only the space separates; a
+// tab or line end stays part of its word. A quote opens a quoted argument only at the start of a
+// word after the verb; elsewhere it is an ordinary character.
+TCommandText splitCommand(QByteArrayView text)
+{
+    TCommandText out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        if (text[pos] == '"' && !out.words.isEmpty()) {
+            const std::optional<QByteArray> quoted = quotedWord(text, pos);
+            if (!quoted) {
+                out.wellFormed = false;
+                return out;
+            }
+            out.words.append(*quoted);
+            continue;
+        }
+        QByteArray word;
+        for (; pos < text.size() && text[pos] != ' '; ++pos)
+            word.append(text[pos]);
+        out.words.append(word);
     }
     return out;
 }
@@ -63,6 +116,17 @@
     if (text.size() > kMaxNotedText)
         out += QStringLiteral("...");
     return out;
+}
+
+// For lists of names in the transcript: a name that a command text has to quote is shown quoted,
+// so that its spaces are not taken for the gaps between names. Other names are shown as they are.
+QString listedName(const QByteArray &name)
+{
+    QString shown = printable(name);
+    if (!name.contains(' ') && !name.startsWith('"'))
+        return shown;
+    shown.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 // Any level other than 0 and 1 is reported as 3.x.
@@ -190,13 +254,21 @@
 }
 
 // Runs one command and records its outcome, replacing that of the previous command. An empty text
-// has an empty verb and ends as UnknownCommand.
+// has an empty verb and ends as UnknownCommand. An unknown verb is reported as such even when the
+// quoting of its arguments is broken.
 void TSignDevice::runCommand(QByteArrayView text)
 {
-    const QList<QByteArray> args = words(text);
+    const TCommandText command = splitCommand(text);
+    const QList<QByteArray> &args = command.words;
     const QByteArray verb = args.isEmpty() ? QByteArray() : args.first();
     TSignError result = TSignError::None;
-    if (verb == "remove" && args.size() > 1) {
+    if (!kCommandVerbs.contains(verb)) {
+        result = TSignError::UnknownCommand;
+    } else if (!command.wellFormed) {
+        // Must come before the branches that act: a "remove" with one broken argument removes
+        // none of the files named before it.
+        result = TSignError::BadArguments;
+    } else if (verb == "remove" && args.size() > 1) {
         // A name that fails does not stop the others. The result is that of the last failure, and
         // later successes do not reset it: with a missing, "remove a b" still removes b and
         // reports NoSuchFile.
@@ -215,13 +287,11 @@
     } else if (verb == "settime") {
         result = setTimeCommand(args);
     } else if (verb == "brightness") {
-        // Reached when a known verb came with the wrong number of arguments, since the branches
-        // above test both. This must stay below them.
         result = brightnessCommand(args);
-    } else if (verb == "remove" || verb == "rename" || verb == "restart" || verb == "clear") {
+    } else {
+        // The verb is known here, so it came with the wrong number of arguments: the branches of
+        // "remove", "rename", "restart" and "clear" test both.
         result = TSignError::BadArguments;
-    } else {
-        result = TSignError::UnknownCommand;
     }
     m_lastError = result;
     // Both values are filled in by one arg call, so a "%2" inside the command text is not taken
@@ -325,7 +395,7 @@
     }
     QStringList names;
     for (const QByteArray &name : m_program)
-        names.append(printable(name));
+        names.append(listedName(name));
     note(QStringLiteral("program: %1").arg(names.join(QLatin1Char(' '))));
     for (const QByteArray &name : m_program) {
         // Only the first page file is tried. If it is missing or cannot be decoded, the display
